A patch run picks the wrong archives when their names are given loosely. A --patchlist holding only empty or blank values counts as a filled list, so the internal archive is not used and the run has no patch archive. An archive listed twice, even as "a.KVR" and "./a.KVR", is taken twice. An internal archive opened with a doubled separator after the tomes folder is looked for at the volume root. An internal archive without a known name is tried as "<unknown>". Handle these cases: a valueless list means the internal archive, and a repeated archive counts once, at its first place.

The driver gets its patch archives from HostPatchList(), which returns the --patchlist values in order, and falls back to InternalArchiveEntry when that list is empty. It then skips empty entries and joins relative ones to the tomes folder. Each of these steps is sensible alone, but they are in the wrong order for some inputs, and they trust the spelling of a name more than they should.

The first problem is the order of the emptiness test and the skip. The test is patchList.empty(), so a vector holding one empty string passes as a filled list. The loop then reaches `if (entry.empty()) continue;` and drops that only entry. The run ends up with no patch archive at all, although the internal archive is there to be used. A wrapper script that passes --patchlist with an unset variable would produce exactly this input.

With the tomes folder "\Volumes\Disc\" and the list {""}, the present lines do not call InternalArchiveEntry and the loop yields no path. When the blank values are removed first, the list is really empty, InternalArchiveEntry is asked, and an internal archive opened as "/Volumes/Disc/Setup.exe" gives the path "\Volumes\Disc\Setup.exe". A value made of spaces or tabs deserves the same treatment. Today it becomes the tomes folder plus a space, which is not a name anybody means.

I do not trim blanks around a value that has other text, because a file name may legally begin or end with a space. Only a value without any other character counts as naming nothing. I also do not fall back to the internal archive when a named archive fails to open. The generator's contract is that such an archive is skipped, and replacing it silently with a different one would be a surprise.

The second problem is repetition. The loop builds a path for every entry and never compares it with the earlier ones, so a repeated value goes on to be opened again. The script's opening section writes one archive element per patch archive, so a second handle on the same file would probably show up there as a second element, and its lists would probably be read again. None of that work can add anything, since it is the same file.

Comparing the raw entries would catch only the simplest case. With the same tomes folder, "a.KVR" and "./a.KVR" become "\Volumes\Disc\a.KVR" and "\Volumes\Disc\./a.KVR", which differ as strings but name one file. An absolute value can also repeat a relative one. So the comparison has to come after the join, and it needs a common spelling. ComparablePath provides this: it uses back slashes, collapses runs of separators and drops "." components, so both examples give "\Volumes\Disc\a.KVR".

I keep that spelling strictly for the comparison. The path handed on to the opening step is still the one built from the value as it was given, because the archive library reports the name an archive was opened with and other code may display it. A list without repeats and without blank values therefore produces the same paths in the same order as today. For a repeated archive the first spelling and the first position win, so {"a.KVR", "b.KVR", "a.KVR"} gives a and then b.

Some spellings must stay different. Letter case does, because the comment in InternalArchiveEntry already says that this file system takes the archive's own spelling only. A ".." component does as well, since after a symbolic link it does not lead back to the folder written before it. A trailing separator is also kept, so "a.KVR/" is not treated as "a.KVR". Otherwise a name that probably cannot be opened as a file could suppress a later one that can.

I considered std::filesystem::equivalent, which would also see through links. It touches the disk for every pair of names, needs an answer for files that do not exist, and would need each path converted to slashes first. A textual comparison is enough for values typed or generated twice, and it can never merge two different files on this file system. That second property matters more to me than catching every alias.

The third problem is in InternalArchiveEntry itself. It removes the tomes prefix with path.substr(tomes.size()) and relies on the caller to join the rest again. GetArchiveDisplayName returns the path as it was opened, and a path built by joining a folder that already ends in a slash has two of them. For "/Volumes/Disc//Setup.exe" the rest is "\Setup.exe", which IsAbsolute accepts, so the present lines go looking for "\Setup.exe" at the volume root.

Skipping every back slash that follows the prefix solves this. The rest becomes "Setup.exe" and the join gives "\Volumes\Disc\Setup.exe". A search for '\\' alone is enough, because SlashesToBackslashes has already run on the path. When nothing but separators follows the prefix, the function returns an empty string, which the path builder skips. Returning the whole path instead would also work for an absolute tomes folder, but it would be joined twice if that folder were relative.

The last case is the placeholder "<unknown>". The function recognises it and asks the symbol table for "InternalArchive", but SymbolTable::Get leaves the value unchanged when the key is missing, so the placeholder survives and is joined to the tomes folder like a file name. I clear it before the lookup. A failed lookup then leaves an empty string, which means no archive, exactly as it already does for an internal archive handle of 0 without that symbol.

I gather the choice in FindPatchArchivePaths, which returns finished paths, so the driver's loop only has to open them. The removal of blank values, the fallback and the comparison depend on each other's order, and one function makes that order explicit. It still needs the check for an empty entry, because the internal archive may have no name. std::erase_if fits here, since the defaulted comparison in Result already requires C++20.

Tests should pin the list {""} and the list {" "} with a named internal archive, expecting that archive to be used. They should also cover an empty value beside a real one, where only the real one counts. For repeats, they should give one archive as a relative, a "./" and an absolute value and expect a single archive element, and they should check the order of a list with a repeat at its end. An internal archive opened with a doubled slash completes the set.

@@ -1,7 +1,9 @@
 // The patch-script generation driver.
 #include "Installer/Source/PatchScript/PatchGenerator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr uint32_t k_openSearchHeader = KFILE_OPEN_LAST_HEADER;
 // The registry flags of the install-path lookup when product data gives none.
 constexpr uint32_t k_defaultRegistryFlags = 4;
+// What GetArchiveDisplayName answers for an archive the library cannot
+// name: a text for messages, not a path.
+constexpr const char* k_unnamedArchive = "<unknown>";
 
 PatchGeneratorHost s_host;
 
@@ -120,24 +125,83 @@
 
 // The internal archive as the only patch-list entry: its path relative to
 // the tomes folder when it begins with it, else whole (an absolute entry is
-// opened as it is).
+// opened as it is). "" when neither the library nor the symbol
+// "InternalArchive" names it.
 std::string InternalArchiveEntry(ArchiveHandle internalArchive, const std::string& tomes)
 {
     std::string path;
     if (internalArchive != 0)
         path = GetArchiveDisplayName(internalArchive);
-    if (path.empty() || path == "<unknown>")
+    // A lookup that finds nothing leaves the path as it is, so the
+    // placeholder has to go first.
+    if (path == k_unnamedArchive)
+        path.clear();
+    if (path.empty())
         ::Symbols.Get("InternalArchive", &path);
     path = SlashesToBackslashes(path);
     // Only a prefix counts. The rest is joined to the tomes folder again,
     // so when the two differ in letter case the path stays whole: this file
     // system takes the archive's own spelling only.
-    if (!tomes.empty() && path.compare(0, tomes.size(), tomes) == 0)
-        return path.substr(tomes.size());
+    if (!tomes.empty() && path.compare(0, tomes.size(), tomes) == 0) {
+        // The path is spelled as the archive was opened. A separator doubled
+        // after the tomes folder must not stay in front of the rest: it
+        // would make the rest an absolute path from the volume's root.
+        const size_t rest = path.find_first_not_of('\\', tomes.size());
+        return rest == std::string::npos ? std::string() : path.substr(rest);
+    }
     return path;
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && (path[0] == '\\' || path[0] == '/'); }
+
+// A patch-list value that names nothing: empty, or spaces and tabs only.
+bool IsBlank(const std::string& entry) { return entry.find_first_not_of(" \t") == std::string::npos; }
+
+// The spelling in which two paths are compared: back slashes, no doubled
+// separators, no "." components. What may tell two files apart stays: the
+// letter case, ".." (where it leads depends on links) and a separator at
+// the end. For comparing only; an archive is opened by the name given.
+std::string ComparablePath(const std::string& path)
+{
+    const std::string text = SlashesToBackslashes(path);
+    std::string comparable = IsAbsolute(text) ? "\\" : "";
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\\', begin), text.size());
+        const std::string component = text.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            comparable += component;
+            if (end < text.size())
+                comparable += '\\';
+        }
+        begin = end + 1;
+    }
+    return comparable;
+}
+
+// The paths of the patch archives in the order they are opened: the values
+// of the patch list, relative ones below the tomes folder. Blank values are
+// left out, and a path given again counts at its first place only. A list
+// without any other value is an empty one: the internal archive takes its
+// place.
+std::vector<std::string> FindPatchArchivePaths(std::vector<std::string> patchList, ArchiveHandle internalArchive,
+                                               const std::string& tomes)
+{
+    std::erase_if(patchList, IsBlank);
+    if (patchList.empty())
+        patchList.push_back(InternalArchiveEntry(internalArchive, tomes));
+
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const std::string& entry : patchList) {
+        // The internal archive may be without a name.
+        if (entry.empty())
+            continue;
+        std::string path = IsAbsolute(entry) ? entry : tomes + entry;
+        if (seen.insert(ComparablePath(path)).second)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -182,17 +246,12 @@
 
     // 6-7. Expansion level and patch list.
     const int32_t expansionLevel = GetExpansionLevel(installPath);
-    std::vector<std::string> patchList = HostPatchList();
-    const std::string tomes = HostTomesFolder();
-    if (patchList.empty())
-        patchList.push_back(InternalArchiveEntry(internalArchive, tomes));
+    const std::vector<std::string> archivePaths =
+        FindPatchArchivePaths(HostPatchList(), internalArchive, HostTomesFolder());
 
     // 8. The patch archives.
     OpenedArchives opened;
-    for (const std::string& entry : patchList) {
-        if (entry.empty())
-            continue;
-        const std::string path = IsAbsolute(entry) ? entry : tomes + entry;
+    for (const std::string& path : archivePaths) {
         const uint32_t flags =
             Tarvolin::String::EqualNoCase(std::string(PathExtension(path)).c_str(), "exe") ? k_openSearchHeader : 0;
         ArchiveHandle handle = 0;
